The eight-bit colour conversion is tested less thoroughly than the ten-bit one. `ConvertPixelPair8` is public, yet no test calls it directly. The dispatching `ConvertLines8` is checked only on single-pair examples, so how far it writes along a line goes unnoticed, with SSE2 or without. None of the eight-bit worked examples drives a result past 0 or 255. Please cover the pair step on its own, including every chroma combination, check the dispatching form across widths and under both processor settings, and include examples that clamp. Existing checks must stay as they are.

The eight-bit path has four public entry points: `ConvertLines8`, which dispatches, its two twins `ConvertLines8Sse2` and `ConvertLines8Scalar`, and the free function `ConvertPixelPair8`. The header describes that last one as the per-pair step of every eight-bit line form. The tests treat these four unequally, and the work here is to even that out without touching any existing expectation.

The worked examples loop over three forms and call the dispatching, SSE2 and scalar line functions. `ConvertPixelPair8` is not among them. A fault in the pair step would probably show through the scalar line form, but only if the line form really uses it for the sample in question. The function takes its own mode and works on four references, so it deserves a check that does not depend on a line loop around it.

The guarded random test for eight-bit lines runs `form` from 0 to 1. Form 0 calls `ConvertLines8Sse2`, and everything else falls into the `else` branch with `ConvertLines8Scalar`. The dispatching function is therefore never compared over a whole line with guards. If it passed the wrong width or swapped two planes on the way to a twin, the worked examples might catch the swap, but they could not catch a wrong extent, because they look only at the first pair.

The dispatch test has the same gap. It derives `sse2` from `ProcessorFeatureFlags` and expects `y[14]` to be 566 or 400 accordingly, but that is ten-bit data. Nothing there shows that the eight-bit form follows the same processor check. The header promises that on a processor failing the check the same operations run their scalar forms, so the expectation is already documented for both depths.

The worked examples also stay away from the clamp. The mode 0 row uses 0 and 255, but those values pass unchanged, so a missing clamp would not alter the result. I want hand-traceable rows where the formula really leaves the range, because a random mismatch is much harder to read than a small example.

For mode 8 with both chroma samples at 0, the luma correction is -41. Luma 100 becomes 141, and luma 230 would become 271 and must stop at 255. Both chroma results fall below 0 and stop there. That single row hits the upper luma limit and the lower chroma limit, and its unclamped first luma sample still pins the size of the correction.

With both chroma samples at 255 in mode 8, the correction is 41. Luma 30 would become -11 and stops at 0, 100 becomes 59, and both chroma samples stay pinned at 255. Mode 4 with the same chroma raises luma by 37, so 100 becomes 137 and 230 stops at 255, while Cb and Cr come in to 240 and 244. The three rows together reach both limits for luma and for chroma.

For the pair step I add it as form 3 of the worked examples, converting `y[0]`, `y[1]`, `cb[0]` and `cr[0]` directly. The existing expectations then apply to it without change. The configured converter `c` plays no part in that form, since the function receives `e.mode` as an argument, and a short comment says so.

The correction depends only on the two chroma samples, and there are just 65536 combinations of them. An exhaustive sweep is therefore cheap and better than random sampling. I run it in modes 8, 4, 0 and 2, the last two standing for modes that only clamp. Luma is fixed at 96 and 160, far enough from 0 and 255 that a correction of around 41 stays visible instead of being hidden by the clamp.

That choice leaves the luma limits to a second sweep, which takes every luma value together with its complement at the four chroma corners. A small helper returns an `AssertionResult`, so a failure reports the mode, the input and both sets of outputs. Comparing four samples in one assertion also keeps the number of assertions per pair at one.

In the guarded line test I add the dispatching form as number 2 and keep 0 and 1 as they are, so the existing numbers in failure messages keep their meaning. What changes is the expected extent. It can no longer depend on `form == 0` alone: for form 2 it has to follow `ProcessorFeatureFlags.sse2`, read after `CheckProcessorFeatures()`. At width 34 that means 64 luma samples with SSE2 and 34 without, and treating the dispatcher as always SSE2 would make the test wrong on a processor that fails the check.

For the dispatch test I extend the existing loop rather than write a second one. Forcing the scalar twins changes process-wide state, and one place that does it and puts it back is safer than two. I pick width 18, because the SSE2 form then converts 32 luma samples and the scalar form 18, so the two cannot be confused.

The samples there are 100, 200 and 60 in mode 8, which convert to 106, 194 and 64. All three planes move, so each of them can show where the conversion stopped. With SSE2, luma indices 0 to 31 and chroma indices 0 to 15 must change; without it, luma stops after index 17 and chroma after index 8. The buffers hold twice the SSE2 step, so a write into the second step fails as well.

I leave the production side alone, since the header already states the behaviour that these checks expect. The opening comment of the file needs a sentence about the pair step, because that function is held to the reference but is not a form of a configured converter. Its remark that the last test changes and restores the processor flags remains true, as the forced runs stay within that one test.

@@ -3,9 +3,10 @@
  * RefPair converts one chroma pair with its two luma samples; RefBlocks walks it over the blocks
  * of an MCU, while the line tests walk it along a row themselves. OptWith and BaseWith build
  * configured converters, whose dispatching, SSE2, scalar and base forms must give the reference's
- * samples, in place or into another buffer. Whole buffers are compared, guards included, so a
- * write outside the converted range fails as surely as a wrong value. Dispatch reads process-wide
- * processor flags, which the last test changes and restores.
+ * samples, in place or into another buffer. ConvertPixelPair8, the eight-bit step for one pair,
+ * needs no converter and is held to the same reference directly. Whole buffers are compared, guards
+ * included, so a write outside the converted range fails as surely as a wrong value. Dispatch reads
+ * process-wide processor flags, which the last test changes and restores.
  */
 #include <gtest/gtest.h>
 
@@ -177,10 +178,16 @@
         {4, {100, 100, 200, 60}, {94, 94, 207, 56}},
         {8, {100, 100, 128, 128}, {100, 100, 128, 128}},
         {0, {0, 255, 255, 0}, {0, 255, 255, 0}},
+        // These rows reach the clamp. In mode 8 both chroma at 0 give a luma correction of -41, so
+        // 100 becomes 141 and 230 stops at 255; both at 255 give 41, so 30 stops at 0. Mode 4
+        // raises luma by 37 there and moves chroma towards neutral.
+        {8, {100, 230, 0, 0}, {141, 255, 0, 0}},
+        {8, {30, 100, 255, 255}, {0, 59, 255, 255}},
+        {4, {100, 230, 255, 255}, {137, 255, 240, 244}},
     };
-    // Form 0 dispatches, 1 is SSE2 and 2 is scalar. The numbering is local to each test, so read a
-    // failure message against the calls of that test.
-    for (int form = 0; form < 3; ++form) {
+    // Form 0 dispatches, 1 is SSE2, 2 is scalar and 3 is the pair step alone. The numbering is
+    // local to each test, so read a failure message against the calls of that test.
+    for (int form = 0; form < 4; ++form) {
         for (const Example& e : examples) {
             // Width is 2, but the SSE2 form works in steps of 32 luma and 16 chroma samples, so
             // the buffers must hold a full step.
@@ -193,12 +200,47 @@
             if (form == 0) c.ConvertLines8(y.data(), cb.data(), cr.data(), y.data(), cb.data(), cr.data());
             if (form == 1) c.ConvertLines8Sse2(y.data(), cb.data(), cr.data(), y.data(), cb.data(), cr.data());
             if (form == 2) c.ConvertLines8Scalar(y.data(), cb.data(), cr.data(), y.data(), cb.data(), cr.data());
+            // The pair step is given the mode itself, so c plays no part in this form.
+            if (form == 3) ConvertPixelPair8(e.mode, y[0], y[1], cb[0], cr[0]);
             EXPECT_EQ(y[0], e.out.y0) << "form " << form << " mode " << e.mode;
             EXPECT_EQ(y[1], e.out.y1) << "form " << form << " mode " << e.mode;
             EXPECT_EQ(cb[0], e.out.cb) << "form " << form << " mode " << e.mode;
             EXPECT_EQ(cr[0], e.out.cr) << "form " << form << " mode " << e.mode;
         }
     }
+}
+
+// Converts one pair in place and compares all four samples with the reference at once, so that the
+// sweeps below need a single assertion per pair.
+::testing::AssertionResult PairStepMatches(u32 mode, Pair in) {
+    u8 y0 = u8(in.y0), y1 = u8(in.y1), cb = u8(in.cb), cr = u8(in.cr);
+    ConvertPixelPair8(mode, y0, y1, cb, cr);
+    const Pair want = Ref8(mode, in);
+    if (y0 == want.y0 && y1 == want.y1 && cb == want.cb && cr == want.cr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " in " << in.y0 << " " << in.y1 << " " << in.cb << " " << in.cr
+           << " got " << int(y0) << " " << int(y1) << " " << int(cb) << " " << int(cr) << " want "
+           << want.y0 << " " << want.y1 << " " << want.cb << " " << want.cr;
+}
+
+// The corrections depend on the chroma alone, so every Cb and Cr together cover all of them. Luma
+// 96 and 160 stay clear of both limits, which keeps a wrong correction from hiding in the clamp.
+TEST(ColorConversion, PixelPair8MatchesTheReferenceForEveryChromaPair) {
+    for (u32 mode : {8u, 4u, 0u, 2u})
+        for (int cb = 0; cb < 256; ++cb)
+            for (int cr = 0; cr < 256; ++cr)
+                ASSERT_TRUE(PairStepMatches(mode, {96, 160, cb, cr}));
+}
+
+// Every luma value at the four chroma corners, where luma runs into the clamp at either end. The
+// second sample is the complement of the first, so exchanged samples would show.
+TEST(ColorConversion, PixelPair8ClampsEveryLumaAtTheChromaCorners) {
+    for (u32 mode : {8u, 4u, 0u, 2u})
+        for (int cb : {0, 255})
+            for (int cr : {0, 255})
+                for (int luma = 0; luma < 256; ++luma)
+                    ASSERT_TRUE(PairStepMatches(mode, {luma, 255 - luma, cb, cr}));
 }
 
 // A null source or destination line must stop the call before it writes. The fill of 7 is far from
@@ -483,17 +525,21 @@
                 }
 }
 
-// Here form 0 is SSE2 and form 1 scalar. Widths lie on and just beside multiples of 32, where the
-// rounding up changes: 32 stays 32, while 34 becomes 64.
+// Here form 0 is SSE2, form 1 scalar and form 2 dispatches. Widths lie on and just beside multiples
+// of 32, where the rounding up changes: 32 stays 32, while 34 becomes 64.
 TEST(ColorConversion, Lines8TwinsMatchTheReferenceWithGuards) {
     std::mt19937 rng(255);
     std::uniform_int_distribution<int> any8(0, 255);
     for (u32 mode : {8u, 4u, 0u})
         for (u16 width : {0, 2, 30, 32, 34, 62, 64, 66, 720, 1920, 1922, 4000})
-            for (int form = 0; form < 2; ++form)
+            for (int form = 0; form < 3; ++form)
                 for (bool inPlace : {true, false})
                     for (size_t misalign : {0, 1, 7}) {
-                        const size_t done = form == 0 ? (width + 31) / 32 * 32 : width / 2 * 2;
+                        // The dispatching form rounds up only when the processor check found SSE2.
+                        CheckProcessorFeatures();
+                        const bool simd =
+                            form == 0 || (form == 2 && ProcessorFeatureFlags.sse2 != 0);
+                        const size_t done = simd ? (width + 31) / 32 * 32 : width / 2 * 2;
                         const size_t room = (width + 31) / 32 * 32;
                         // The misalignment shifts the start of all three planes. Offsets 0 and 1
                         // cannot both be 16-byte aligned, so the SSE2 form must cope with
@@ -521,9 +567,12 @@
                         if (form == 0)
                             opt.ConvertLines8Sse2(sy.data() + g, scb.data() + g, scr.data() + g,
                                                   oy.data() + g, ocb.data() + g, ocr.data() + g);
-                        else
+                        else if (form == 1)
                             opt.ConvertLines8Scalar(sy.data() + g, scb.data() + g, scr.data() + g,
                                                     oy.data() + g, ocb.data() + g, ocr.data() + g);
+                        else
+                            opt.ConvertLines8(sy.data() + g, scb.data() + g, scr.data() + g,
+                                              oy.data() + g, ocb.data() + g, ocr.data() + g);
                         ASSERT_EQ(oy, wy) << "mode " << mode << " width " << width << " form " << form;
                         ASSERT_EQ(ocb, wcb) << "mode " << mode << " width " << width << " form " << form;
                         ASSERT_EQ(ocr, wcr) << "mode " << mode << " width " << width << " form " << form;
@@ -563,6 +612,20 @@
         EXPECT_EQ(y[13], 566);
         EXPECT_EQ(y[14], sse2 ? 566 : 400) << "scalar forced " << scalar;
         EXPECT_EQ(cb[7], 0);
+        // The eight-bit SSE2 step is 32 luma samples, so at width 18 the forms stop at 32 and 18.
+        // These samples move in all three planes, and the second half of each buffer lies past the
+        // step, where neither form may write.
+        std::vector<u8> y8(64, 100), cb8(32, 200), cr8(32, 60);
+        OptWith(8, 18).ConvertLines8(y8.data(), cb8.data(), cr8.data(), y8.data(), cb8.data(),
+                                     cr8.data());
+        const size_t done = sse2 ? 32 : 18;
+        for (size_t i = 0; i < y8.size(); ++i)
+            EXPECT_EQ(y8[i], i < done ? 106 : 100) << "scalar forced " << scalar << " at " << i;
+        for (size_t i = 0; i < cb8.size(); ++i) {
+            const bool converted = i < done / 2;
+            EXPECT_EQ(cb8[i], converted ? 194 : 200) << "scalar forced " << scalar << " at " << i;
+            EXPECT_EQ(cr8[i], converted ? 64 : 60) << "scalar forced " << scalar << " at " << i;
+        }
     }
     ForceScalarTwinsForTest(false);
 }
